Scripts that read an image's JSON get channel tones and flags only as texts in the chosen language, so the same image reads differently per language. Settings show a fallback entry, or null, for an out-of-range value without saying what is stored, and the PTT ID and PCBA codes lose whatever follows the end of their text.

Please add language-independent stored values: `rx_tone_bytes`, `tx_tone_bytes`, `busy_lock_on`, `narrow` and `in_scan_list` on programmed channels, `stored` on each setting, and top-level `ptt_id_bytes` and `pcba_bytes` with all 16 bytes. Existing members keep their names, values and order.

The JSON for an image is meant for programs, yet a good part of it is only the text a person would read. For a programmed channel, the tone, busy lock, bandwidth and scan members all come from `column(texts, ...)`, and `texts` depends on the `language` argument. The comment there says outright that the values change with the language. A script that wants to know whether a channel is narrow therefore has to know the wording of each of the three languages.

The settings have a different gap. `writeSetting` gives the entry text and the list position from `decodeSelection`, and the position is at least independent of the language. However, `decodeSelection` maps a value outside a field's range to a fallback entry, and for the first digit delay it can return no selection at all. In the first case the output looks like an ordinary setting, and in the second it is two nulls. Neither case tells the reader what the image really holds.

The two codes lose information in a similar way. `decodePttIdCode` stops at the first byte that is not a DTMF code, and `decodePcbaCode` stops at 0xFF or 0x00. Any byte after that point is absent from the JSON, although the image still has it. All three gaps have the same cause: the output gives the decoded form and omits the stored one.

The file already has a pattern for this. The model and frequency range carry a stored byte next to their text, and each frequency is written as a count as well as in MHz. I want to extend that pattern, so I add members beside the texts and do not alter the texts themselves. Switching the existing members to fixed English would also make them stable, but it would change what current readers get and would take away the localized output.

For the channel flags I prefer booleans to the raw flags byte. The busy lock bit is inverted, since a set bit means the lock is off, and every script would have to learn that if it only received the byte. `busy_lock_on` negates the bit once, here, while `narrow` and `in_scan_list` pass their bits through as they are. The tones are different: their two bytes have an encoding that belongs to the channel codec, so I give the bytes as numbers, low byte first, and do not interpret them a second time.

Take a programmed channel whose flags byte is 0x05, so bits 0 and 2 are set and bit 4 is clear. Today, English output has "No", "Narrow" and "Del" for the three flags, and simplified Chinese output has "否", "窄" and "删除". With the new members, both outputs also contain `busy_lock_on` false, `narrow` true and `in_scan_list` false, so a script can compare them without looking at the language.

For a setting, take the first digit delay with a stored value of 95, which is above the limit of 90 that `decodeSelection` accepts. At present the object has null for both "value" and "index", exactly as it does for a stored 0. Afterwards those two members are still null, but "stored" is 95 in one case and 0 in the other. I read the value with `fieldBits` and `image.bits`, so a field that shares a byte with others shows only its own bits and not its neighbours'. The result is cast to `int` because `field` has overloads for `int` and `std::int64_t` but none for `unsigned`, which would make the call ambiguous.

For the codes, suppose the PCBA area holds 0x41, 0x42, 0x00, 0x43 and then twelve bytes of 0xFF. `pcba_code` is "AB" and remains so. `pcba_bytes` gives 65, 66, 0, 67 and twelve times 255, so the 0x43 behind the terminator can be seen. The arrays always have `kCodeLength` elements, padding included, because trimming them would bring back the question of where the content ends.

Empty channels need no special treatment. The stored channel values are written inside the same `if (!empty)` block as the texts, so an empty row still carries just its number and the empty flag. Within each object the new members come after the existing ones, and the two byte arrays follow `pcba_code`, so the relative order of everything written today is kept. A consumer that looks members up by name is unaffected, but one that compares the entire document as text will notice the additions.

A small helper for byte arrays serves the tones and the codes alike, and a second one gathers the channel values so that the channel loop stays readable. The comment at the top also has to say that stored bytes and flags now accompany the texts. `zrx show --json` uses this function, so its README description of the members probably needs the new names as well, which is a separate piece of documentation work.

A test should write one image in two languages and check that the new channel members are equal while the texts differ. It should cover each flag bit both set and clear, because the inversion of the busy lock is the easiest thing to get wrong. It should also pin a first digit delay of 0 and of 95, a side key nibble whose neighbour in the same byte differs, a PCBA area with bytes behind a 0x00, and an empty channel that gains no members.

@@ -2,7 +2,8 @@
  * Writes an image's contents as members of a JSON object the caller has opened. It writes one
  * object per channel, the model and frequency range with their list texts and stored bytes, one
  * settings array and the PTT ID and PCBA codes. Channel texts and setting entries use the chosen
- * language, with the raw byte or index written beside each text where there is one.
+ * language. Beside the texts stand the values the image stores (bytes, flags, a setting's index
+ * and bits), which read the same in every language and also show what a text leaves out.
  */
 #include "image_json.h"
 
@@ -16,9 +17,38 @@
 #include "image/settings_lists.h"
 #include "json_output.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace zrx::cli {
 
 namespace {
+
+// The bytes as an array of numbers, in the order the image holds them. Nothing is decoded or
+// trimmed, so padding is written too.
+void writeBytes(JsonWriter& json, std::string_view key, std::span<const std::uint8_t> bytes) {
+    json.key(key).beginArray();
+    for (const std::uint8_t byte : bytes) {
+        json.integer(byte);
+    }
+    json.endArray();
+}
+
+// What the row of a programmed channel stores behind its tone and flag texts: the two bytes of
+// each tone, low byte first, and the three flags as booleans.
+void writeStoredChannel(JsonWriter& json, const RadioImage& image, std::size_t row) {
+    namespace ch = layout::channel;
+    writeBytes(json, "rx_tone_bytes", image.range(row + ch::kRxToneLow, 2));
+    writeBytes(json, "tx_tone_bytes", image.range(row + ch::kTxToneLow, 2));
+    const std::size_t flags = row + ch::kFlags;
+    // The busy lock is stored inverted: a set bit means the lock is off.
+    json.field("busy_lock_on", !image.bit(flags, ch::kBusyLockBit));
+    json.field("narrow", image.bit(flags, ch::kNarrowBit));
+    json.field("in_scan_list", image.bit(flags, ch::kAddScanBit));
+}
 
 // Every channel from 1 to kChannelCount is listed; an empty one carries only its number and
 // "empty": true.
@@ -45,6 +75,8 @@
             json.field("busy_lock", column(texts, ChannelColumn::BusyLock));
             json.field("bandwidth", column(texts, ChannelColumn::Bandwidth));
             json.field("add_scan", column(texts, ChannelColumn::AddScan));
+            // The same tones and flags again, independent of the language.
+            writeStoredChannel(json, image, row);
         }
         json.endObject();
     }
@@ -73,6 +105,11 @@
     selection ? json.string(entry(field, *selection, language)) : json.null();
     json.key("index");
     selection ? json.integer(*selection) : json.null();
+    // An out-of-range value decodes to a fallback entry or to no selection; "stored" is the
+    // number in the field's own bits, whatever it decodes to.
+    const FieldBits where = fieldBits(field);
+    const unsigned stored = image.bits(where.offset, where.shift, where.width);
+    json.field("stored", static_cast<int>(stored));
     json.endObject();
 }
 
@@ -93,6 +130,10 @@
     json.endArray();
     json.field("ptt_id_code", decodePttIdCode(image));
     json.field("pcba_code", decodePcbaCode(image));
+    // Either text can end before the last byte of its code; the arrays hold all kCodeLength
+    // bytes.
+    writeBytes(json, "ptt_id_bytes", image.range(layout::kPttIdCode, layout::kCodeLength));
+    writeBytes(json, "pcba_bytes", image.range(layout::kPcbaCode, layout::kCodeLength));
 }
 
 } // namespace zrx::cli
